Code that runs off the main thread, such as the platform's side, can answer a dialog by posting a message to the dialog manager's object, but it cannot take a dialog down: the manager handles only OnSubmit and OnCancel. Let the manager also accept two messages. "DissmissDialog", with the id as decimal text, should dismiss that dialog, and text that is no id should be logged as undefined like a bad answer. "DissmissAllDialogs" should dismiss the dialogs open at that moment, while a dialog shown by one of their callbacks stays open. Answers must work as before.

OnMessage is the manager's entry point for anything sent to its object by name. It compares the message with "OnSubmit" and "OnCancel", forwards the argument, and returns false for any other name. A posted request to dismiss a dialog therefore does nothing today, because the manager reports it as unhandled and no dialog closes.

This matters because of threading. JVNativeMessageQueue accepts posts from any thread, and Update drains it through Deliver on the main thread. DissmissDialog is a direct call that looks up the map of waiting dialogs, runs the callback and erases the entry. Nothing in the manager's interface suggests locking, so that call belongs on the main thread. Platform code on another thread that wants to withdraw an alert has a safe way to answer it but no safe way to dismiss it.

The queue and OnMessage already provide the route, so I only need to give OnMessage two more names. The alternative is a mutex around the map, but then callbacks would run on whichever thread calls, and callbacks that touch scene objects could not cope with that. Posting OnCancel for the id is not a substitute either: it gives the callback the same false, but it is meant as the native side's own answer, so the host is probably not told to take the dialog off the screen.

The first message is "DissmissDialog", spelled like the public method that it reaches, with the id as decimal text like the two answers. I want the same strict reading of that text, so ParseId does the work. With the argument "4", OnMessage returns false at present and dialog 4 stays open. Afterwards ParseId yields 4, DissmissDialog(4) runs, the callback hears false and OnMessage returns true. With "4a", ParseId refuses the text, so the manager logs the warning "undefined id:4a" and calls neither the host nor a callback. OnMessage still returns true in that case, because the message itself is known and only its argument is bad.

The second message is "DissmissAllDialogs", for a sender that wants the screen clear and may not know the ids. I prefer a separate name to letting an empty argument of "DissmissDialog" mean all dialogs. An empty argument is most likely a mistake by the sender, and a mistake should produce a warning, not close everything. The second message ignores its argument.

Dismissing all dialogs needs care, because each dismissal erases an entry and runs a callback that can do anything with the manager. Walking the live map would leave the loop with an invalid iterator, so I iterate over a copy. The copy holds shared pointers, which also keeps the dialogs alive until the loop ends. It also defines which dialogs are meant: those open when the message is delivered. A dialog that a callback shows during the loop is not in the copy and stays open, which is what a callback that opens a follow-up question would expect.

Before each dismissal I look the id up again in the live map and compare the pointer. Suppose that 3, 4 and 5 are open and the callback of 3 dismisses 5. The loop dismisses 3, then 4, and skips 5, so there is no stray "undefined id:5" warning. If a callback calls Destroy(), the map becomes empty and the remaining dialogs are skipped, since Destroy() is meant to forget them without running their callbacks. The pointer comparison covers a host that gives a freed id to a new dialog: the id is found, but it belongs to a different dialog, which must not be closed.

Neither piece needs a new member. DissmissDialog is public, so two functions in the anonymous namespace can call it, and OnMessage can pass them the map because it is a member itself. The class declaration stays as it is, and so do the branches for OnSubmit and OnCancel. Existing callers that call those two methods directly get what they get today. The only visible difference for a sender is that these two names are now handled, so SendMessage to the object reports true for them.

The file's opening comment describes OnMessage as the way to answer() only, so it has to mention the requests as well. A short remark at Update is also useful, because that is where a posted dismissal takes effect and where its callback runs.

A test should show a dialog through a fake host, post "DissmissDialog" with its id, and check that nothing happens until the queue is delivered and that the callback then hears false once. It should also send "4a" and expect the warning with no call to the host. For "DissmissAllDialogs", it should cover several open dialogs, a callback that dismisses a later one, a callback that shows a new one, and the case with nothing open, which must be quiet and still return true.

@@ -3,7 +3,8 @@
  * show call builds the dialog, asks the host for an id and files the dialog under it. The answer
  * comes back through the message queue, which Update drains, and goes by OnMessage to answer(),
  * which looks the id up, runs the callback and erases the entry. DissmissDialog takes the same
- * last steps without waiting for the native side.
+ * last steps without waiting for the native side. OnMessage also takes requests to dismiss one
+ * dialog or all open ones, so that other threads can close dialogs through the same queue.
  */
 #include "framework/ui/dialog/JVDialogManager.h"
 
@@ -23,6 +24,16 @@
 
 const char* const kUndefinedId = "undefined id:";
 
+// Requests to dismiss, sent to the manager's object as the answers are. Any thread may post them
+// through JVNativeMessageQueue, while DissmissDialog itself is for the main thread only.
+//
+// Dismisses one dialog; the argument is its id as decimal text, as for OnSubmit and OnCancel.
+const char* const kDissmissMessage = "DissmissDialog";
+// Dismisses the dialogs that are open when the message is delivered; the argument isn't used.
+const char* const kDissmissAllMessage = "DissmissAllDialogs";
+
+using DialogMap = std::map<int, std::shared_ptr<JVNativeDialog>>;
+
 std::unique_ptr<IJVNativeDialogHost> PlatformHost(engine::GameObject& owner) {
 #ifdef __ANDROID__
     (void)owner;
@@ -38,6 +49,31 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, id);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Text that is no id is logged as a bad answer is, and reaches neither the host nor a callback.
+void DissmissByText(JVDialogManager& manager, const std::string& idStr) {
+    int id = 0;
+    if (!ParseId(idStr, id)) {
+        engine::Log::Warning(kUndefinedId + idStr);
+        return;
+    }
+    manager.DissmissDialog(id);
+}
+
+// Dismisses the dialogs open at the call, in the order of their ids. `delegates` is the manager's
+// own map, which changes during the loop.
+void DissmissOpen(JVDialogManager& manager, const DialogMap& delegates) {
+    // The loop runs over a copy, because each dismissal erases an entry and its callback may show,
+    // dismiss or forget other dialogs.
+    const DialogMap open = delegates;
+    for (const auto& [id, dialog] : open) {
+        // An earlier callback may have closed or forgotten this dialog. The pointers are compared
+        // because the id could by then belong to a dialog shown by that callback, which stays open.
+        auto it = delegates.find(id);
+        if (it == delegates.end() || it->second != dialog) continue;
+        manager.DissmissDialog(id);
+    }
 }
 
 }  // namespace
@@ -160,9 +196,20 @@
         OnCancel(argument);
         return true;
     }
+    // Handled even when the argument is no id: the message is known, only its text is bad.
+    if (message == kDissmissMessage) {
+        DissmissByText(*this, argument);
+        return true;
+    }
+    if (message == kDissmissAllMessage) {
+        DissmissOpen(*this, _delegates);
+        return true;
+    }
     return false;
 }
 
+// Posted answers and posted requests to dismiss take effect here, so their callbacks run on the
+// main thread whichever thread has posted them.
 void JVDialogManager::Update() { JVNativeMessageQueue::Deliver(); }
 
 void JVDialogManager::OnDestroy() {
